The crossed pair drawn by EffectDrawSprite8 ignores scale. An element started at twice the scale, or a parameter whose scale changes over time, leaves both quads at their plain size, while the single standing sprites grow. Both quads of the pair should follow the element's scale and the parameter's x and y scale, as those sprites do. The pair's position and its look at a scale of one should stay as they are.

EffectDrawSprite8 builds the matrix of each quad from the billboard at p, a turn by fAngle and one NMatScale with m_afSize. Neither the element's m_vScale nor the parameter's m_vScale takes part. DrawStandingQuad, which serves the single sprites, applies both of these scales between the turn and the size. An effect that mixes the two kinds of element and plays at another scale therefore falls out of proportion: the single sprites grow and the crossed pair does not.

The missing steps are exactly the ones DrawStandingQuad already has, in an order that matters. I could copy the two calls into the loop of EffectDrawSprite8, but then the rule about turning ahead of scaling would have to be kept in two places. I prefer to move the billboard, the turn and the three scales into one helper, MakeSpriteMatrix, which takes the position and the angle as arguments. DrawStandingQuad passes param->m_fAngle and makes the same calls in the same order as now, so its matrix does not change. EffectDrawSprite8 calls the helper once per angle and still starts each matrix afresh.

Take a size of 4 by 1 with an element scale of 2 on every axis and a parameter scale of 1. Today each bar comes out 4 by 1; with the helper each is 8 by 2. With an element scale of 1 and a parameter scale of 3 in x and 1 in y, today's bars are again 4 by 1, and the new ones are 12 by 1. Both bars get longer in that second case, because the scales act in the quad's own axes before the turn. Scaling after the turn would lengthen one bar and thicken the other, which would spoil the cross. With both scales at 1, the added factors are all 1 and the pair keeps its present size.

I leave the position alone. The pair takes p from the parameter's plain offset, and DrawStandingQuad already combines a plain offset with a scaled quad when bScaledOffset is false, so this pairing has a precedent. Scaling the offset as well would move existing effects, which is a separate decision. A scale of 0 in x or y collapses both quads, just as it already does for a single sprite. Existing effect data that carries a scale other than 1 on a crossed pair will look different, and that is the purpose of the change.

A test should capture the world matrix of both submissions. With scales of 1 it should find the present matrices. With an element scale of 2 the first two rows should be twice as long for each quad, while the translation stays put. An uneven parameter scale should lengthen the same local axis in both quads, which pins down the order of turn and scale. A standing sprite with an uneven scale and a nonzero angle is worth checking too, since it now goes through the shared helper.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The world matrix of a sprite quad at p: facing the camera, turned by fAngle, scaled by the
+// element, the parameter (x, y) and the size.
+void MakeSpriteMatrix(D3DMATRIX* pOut, const CEffectView& view, const CEffectObj& obj,
+                      const CEffectParam_Sprite& param, const qvk::CNVec3& p, float fAngle) {
+  EffectBillboard(pOut, view, p);
+  // The turn has to keep its place ahead of the scales: a rotation and an uneven scale do not
+  // commute, so another order would skew a quad whose width and height differ.
+  qvk::NMatRotateZ(pOut, fAngle);
+  EffectScaleByVec(pOut, obj.m_vScale);
+  qvk::NMatScale(pOut, param.m_vScale.x, param.m_vScale.y, 1.0f);
+  qvk::NMatScale(pOut, param.m_afSize[0], param.m_afSize[1], 1.0f);
+}
+
 // Sprite1 and Sprite9: at the offset (Sprite1's scaled by the element,
 // Sprite9's plain), turned by the angle, scaled by the element, the
 // parameter (x, y) and the size.
@@ -36,15 +49,10 @@
   // middle; from 0 to 1 it is the lower edge, so a taller size grows upward only and the turn
   // pivots on that edge.
   EffectUnitQuad(v, yBottom, yTop, prep, param->m_dwColor0, param->m_dwColor2);
+  const qvk::CNVec3 p =
+      bScaledOffset ? EffectScaledOffsetPos(obj, *param, view) : EffectPlainOffsetPos(obj, *param, view);
   D3DMATRIX m;
-  EffectBillboard(&m, view,
-                  bScaledOffset ? EffectScaledOffsetPos(obj, *param, view) : EffectPlainOffsetPos(obj, *param, view));
-  // The turn has to keep its place ahead of the scales: a rotation and an uneven scale do not
-  // commute, so another order would skew a quad whose width and height differ.
-  qvk::NMatRotateZ(&m, param->m_fAngle);
-  EffectScaleByVec(&m, obj.m_vScale);
-  qvk::NMatScale(&m, param->m_vScale.x, param->m_vScale.y, 1.0f);
-  qvk::NMatScale(&m, param->m_afSize[0], param->m_afSize[1], 1.0f);
+  MakeSpriteMatrix(&m, view, obj, *param, p, param->m_fAngle);
   return EffectSubmit(pDevice, view, *param, prep, m, D3DPT_TRIANGLELIST, 2, v, false);
 }
 
@@ -73,11 +81,10 @@
   int32_t nResult = 0;
   for (const float fAngle : angles) {
     // The matrix starts afresh for each angle; carried over, it would add the second turn to the
-    // first and apply the size twice.
+    // first and apply the scales and the size twice. The scales act in each quad's own axes, so a
+    // larger x scale lengthens both bars.
     D3DMATRIX m;
-    EffectBillboard(&m, view, p);
-    qvk::NMatRotateZ(&m, fAngle);
-    qvk::NMatScale(&m, param->m_afSize[0], param->m_afSize[1], 1.0f);
+    MakeSpriteMatrix(&m, view, *pObj, *param, p, fAngle);
     // The second quad's result replaces the first one's, so the caller sees only the last
     // submission.
     nResult = EffectSubmit(pDevice, view, *param, prep, m, D3DPT_TRIANGLELIST, 2, v, false);
